Trying out a changed value in the properties files means quitting and starting the game again, because a running game has no way to pick the files up. That makes tuning slow.

Pressing F5 during play should read the properties files again and restart the current scene with the new values. One press means one reload, however long the key is held.

If a file cannot be read at that moment, the running scene and all values must stay as they were, with a message naming the file. A failed load at start-up should likewise leave no mixture of new and old values.

The frame loop looks at one key of its own, F9, and uses it to end the game. The properties reach their maps only through loadAllProperties, and nothing in the frame's closing checks leads back to it. A value changed on disk is therefore picked up only by a new run. I want a second key beside F9 that reads the files again and builds the current scene anew.

Calling the present loadAllProperties from the frame would be the shortest way, but it is not safe in a running game. It copies each file into its program-wide map as soon as that file is read. Suppose Enemy.properties cannot be opened. By then Game, Battle, Player and SkillCommander already hold the new contents, while enemyProperties and everything after it still hold the old ones. At start-up the error normally escapes and the mixture hardly matters, but during play the scene would carry on with it.

So I separate reading from putting into use. readPropertiesFiles fills a local PropertiesFiles object, and usePropertiesFiles then moves the contents into the program-wide maps. With the same unreadable Enemy.properties, the error now leaves readPropertiesFiles before any program-wide map has changed. The second step only moves maps with the standard allocator, which does not throw, so it cannot stop halfway.

loadAllProperties becomes the two steps in a row. Its name and signature stay, and a PropertiesFileError still escapes from it. The tools and the start-up benchmark that call it directly get the same maps as today when every file is readable. The shared buffers are still copied rather than moved from, so after a load they hold the last file read, as they do now. The files are also read in the same order, the seven integer files first and then SkillMST and Others.

The order of the steps in reloadProperties matters more than it first seems. The files are read first, while the old scene is still alive, because that is the step that can fail. Then the old scene is deleted, then the new values go into use, and only then does changeScene build the scene again. If the maps were replaced first, the old scene's destructor would run under values the scene was not built with. A battle probably saves its skills when it ends, and the size of the skill grid comes from a property, so that save could be laid out wrongly. A scene may also hold references to texts in the string maps, and those would dangle once the maps are replaced.

I considered replacing the values under the running scene without rebuilding it. Some keys are looked up at each use and would take effect at once, but others are probably read in a constructor and would keep their old value. The result would be hard to interpret while tuning. Rebuilding the scene gives one clear rule, at the price that progress within the scene is lost. The sceneId stays as it is, so the player remains in the same kind of scene and startScene is not consulted again.

The key needs edge detection. IsKeyDown reports a state, and a normal key press lasts several frames, so a plain check would rebuild the scene on each of them. reloadKeyPressed remembers whether F5 was down when it was last asked. With the key held over three successive frames it returns true, false and false, so there is a single reload. Once a frame has seen the key up, the next press counts again. Under the present lines the same three frames do nothing, since only scan code 0x43 is compared.

That memory is a static local in the function and not a member of Game. A member would need a change to the class declaration, while the state describes the one keyboard and not a particular game. The consequence is that several Game objects in one process share it, so a test that presses F5 should run a frame with the key released before the next case relies on a fresh press.

The check belongs after the F9 and Quit test. A frame that ends the loop should not build a scene that is thrown away immediately. At that point the frame is already presented and paced, so the old scene's picture is complete and the next frame belongs wholly to the new scene. The time spent on reading and building falls outside the frame's own wait, and no later frame is shortened to make up for it.

When a file cannot be read, reloadProperties catches only PropertiesFileError, prints its text and its path with PrintToScreenLog, and returns. The current pointer has not been touched, so the same Scene object goes on. Other exceptions are not expected here, and I let them pass. There is one limit: a file that an editor has only half written opens without an error, and its missing keys then read as 0. Pressing F5 again after the save is finished repairs that, so I add no further check.

A test should pin four things. After a change to a value in Game.properties and a frame with F5 down, gameProperties holds the new value and sceneId is unchanged. Holding the key over further frames builds no further scene. With Enemy.properties missing, a frame with F5 down returns true, current is the same pointer as before, and gameProperties still holds its old value even though Game.properties has changed on disk. Finally, loadAllProperties with that file missing throws and leaves every map as it was.

The comment at the top of the file gets a sentence on F5, because it describes how the game is driven and would otherwise omit one way in which a scene is built. Comments elsewhere that say the files are read once at start-up still have to be checked. Whether a scene already uses F5 for something of its own also has to be checked, although the controls are probably on other keys.

@@ -3,8 +3,12 @@
  * start scene, runLoop repeats runFrame until it returns false, and each frame's update asks the
  * current scene for a result code that nextSceneId turns into the next scene id. changeScene
  * deletes the old scene before building the new one, so at most one Scene object exists at a time.
+ * F5 reads the properties files again during play and builds the current scene anew with them, so
+ * that a changed value can be tried without leaving the game.
  */
 #include "app/Game.h"
+
+#include <utility>
 
 #include "core/Data_Accessor.h"
 #include "core/Properties.h"
@@ -17,17 +21,18 @@
 #include "scenes/Tutorial.h"
 
 namespace {
+constexpr int kKeyF5 = 0x3F;
 constexpr int kKeyF9 = 0x43;
-}
 
-// Each load fills the shared loadedIntProperties or loadedStringProperties buffer, so it must be
-// copied into its own map before the next load replaces it.
-void loadAllProperties() {
-    struct IntFile {
-        const char* path;
-        IntProperties* map;
-    };
-    const IntFile intFiles[] = {
+template <typename Map> struct PropertiesFile {
+    const char* path;
+    Map* map;           // the program-wide map of the file
+    Map contents = {};  // what was read, until usePropertiesFiles moves it into the map
+};
+
+// The properties files in the order they are read.
+struct PropertiesFiles {
+    PropertiesFile<IntProperties> intFiles[7] = {
         {"./Properties/Game.properties", &gameProperties},
         {"./Properties/Battle.properties", &battleProperties},
         {"./Properties/Player.properties", &playerProperties},
@@ -36,15 +41,60 @@
         {"./Properties/Enemy.properties", &enemyProperties},
         {"./Properties/EnemyAttack.properties", &enemyAttackProperties},
     };
-    for (const IntFile& f : intFiles) {
+    PropertiesFile<StringProperties> stringFiles[2] = {
+        {"./Properties/SkillMST.properties", &skillMstProperties},
+        {"./Properties/Others.properties", &othersProperties},
+    };
+};
+
+// Leaves the program-wide maps alone, so they are all unchanged when a PropertiesFileError escapes.
+// Each load fills the shared loadedIntProperties or loadedStringProperties buffer, so it must be
+// copied before the next load replaces it.
+PropertiesFiles readPropertiesFiles() {
+    PropertiesFiles files;
+    for (auto& f : files.intFiles) {
         loadIntProperties(f.path);
-        *f.map = loadedIntProperties;
+        f.contents = loadedIntProperties;
     }
-    loadStringProperties("./Properties/SkillMST.properties");
-    skillMstProperties = loadedStringProperties;
-    loadStringProperties("./Properties/Others.properties");
-    othersProperties = loadedStringProperties;
+    for (auto& f : files.stringFiles) {
+        loadStringProperties(f.path);
+        f.contents = loadedStringProperties;
+    }
+    return files;
 }
+
+void usePropertiesFiles(PropertiesFiles files) {
+    for (auto& f : files.intFiles) *f.map = std::move(f.contents);
+    for (auto& f : files.stringFiles) *f.map = std::move(f.contents);
+}
+
+// True once for each press of F5, however long it is held. Asked once a frame.
+bool reloadKeyPressed() {
+    static bool wasDown = false;
+    const bool down = IsKeyDown(kKeyF5) == 1;
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+// When a file cannot be read, the running scene and every value stay as they are.
+void reloadProperties(Game& game) {
+    PropertiesFiles files;
+    try {
+        files = readPropertiesFiles();
+    } catch (const PropertiesFileError& e) {
+        PrintToScreenLog("%s: %s\n", e.what(), e.path().c_str());
+        return;
+    }
+    // The old scene ends before its values are replaced: its destructor may still read them.
+    delete game.current;
+    game.current = nullptr;
+    usePropertiesFiles(std::move(files));
+    game.changeScene(game.sceneId);
+}
+}  // namespace
+
+void loadAllProperties() { usePropertiesFiles(readPropertiesFiles()); }
 
 Game::~Game() { delete current; }
 
@@ -87,6 +137,8 @@
     // Checked after the frame is presented and paced, so a Quit result still gets one frame drawn
     // with the empty Scene.
     if (IsKeyDown(kKeyF9) == 1 || sceneId == SceneIds::Quit) return false;
+    // Between two frames, so that the next one belongs wholly to the new scene.
+    if (reloadKeyPressed()) reloadProperties(*this);
     return PumpWindowMessages() == 0;
 }
 
